The first start test does not fail cleanly. When a check stops it during the backup run, the temporary directory is deleted while the worker may still be copying into it and the job file is still open. If that directory cannot be created, the test writes its folders at the root of the file system. A missing progress bar is undefined behaviour rather than a failed check. Any of these can hide the real cause or leave files behind. Such cases should end as ordinary test failures with proper cleanup, and leaving a run under way should be covered by a test.

The weakness is in how the test ends when something goes wrong. `FirstStartTest` is only an alias of `UiTest`, and the temporary directory is a local variable, `TempDir dir;`, at the top of the test body. An `ASSERT_` macro that fails returns from the body, so `dir` is destroyed at that moment. The fixture's `TearDown` runs only afterwards, and that is where a run still under way is cancelled and its worker joined.

Take the wait for "Fertig" as an example. If the text does not appear within 30000 ms, `ASSERT_TRUE` returns from the body. Under the present lines `quelle` and `ziel` are deleted first, while the worker may still be reading and writing there, and only then is the worker told to stop. It can recreate entries in a tree that is being deleted, or find its source missing and ask a question nobody expects. The job store belongs to the fixture and still holds `sicharo.ini` open, so on Windows the deletion probably leaves the file and its folder behind.

The directory therefore has to outlive both the worker and the store. Making `dir` a member of a class derived from `UiTest` is the obvious step, but it is not quite enough: members of a derived class are destroyed before the members of its base, so the directory would still go before the store closes its file. Closing the store in `TearDown` would cover that, but the main test already calls `CloseJobStore` itself, and I would then depend on a second call being harmless. I prefer to let the destruction order do the work.

Bases are destroyed in the reverse order of their declaration. If a small struct, `StartFolders`, holds `dir` and `jobFile` and stands before `UiTest` in the base list, it is constructed first and destroyed last. By then `TearDown` has joined the worker and the store's destructor has closed the file. The names `dir` and `jobFile` stay the same, so the checks in the body can use them as they do now.

The second problem is a temporary directory that could not be created. `TempDir` then has an empty path, and `dir / "ziel"` gives "/ziel" on a POSIX host. Today the test goes straight on to `WriteFile` and `create_directories`, which for a root user really do create folders at the root. With the preparation moved into `SetUp`, an `ASSERT_FALSE(dir.path().empty())` comes before the first write. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing is written at all. I call `UiTest::SetUp()` before that check, because `TearDown` runs in this case too and expects the window system to have been set up.

The third problem is the progress bar. `gui::QueryControl` returns an optional, and both progress checks apply `->progress` to it without testing it. If the control were missing, that would be undefined behaviour and could take the whole test program down. A helper, `BarPosition`, returns the position when the control exists and -1 otherwise. The bar's range is 0 to 10000, so -1 cannot be mistaken for a real position. With the bar present, the checks compare 0 and 10000 exactly as before; with it missing, they report -1 against 0 or -1 against 10000, and the test carries on. The helper keeps both checks as `EXPECT_EQ`, so no check is weakened.

A test should also pin down the lifetime. The direct way is a case that does on purpose what a failed check does by accident: it opens the store, starts a run of one job with `runs.Start` and leaves the body at once. The fixture's `TearDown` then checks, after the base class has finished, that no worker is left and that `quelle/Notiz.txt` still exists. These two checks apply to the long test as well, where they hold because the worker has been joined and the run only reads its source.

I considered whether the new case could hang. The base `TearDown` requests cancellation and joins the worker on the GUI thread, so a question asked at that moment could be a problem. The source and destination both exist and the destination is empty, so the run should have no reason to ask anything. It does not matter whether the worker finishes the two small files before the cancellation reaches it, because the checks depend on neither outcome. For that reason I make no claim about what has arrived in `ziel`.

One side effect remains when the directory cannot be created: the `TearDown` check on `Notiz.txt` fails too, after the assertion that names the cause. I accept that, since the first message is the useful one and a condition around the check would only weaken it. The user-visible steps of the long test, their order and their expected texts stay as they are.

@@ -19,15 +19,37 @@
 using testing_support::WriteFile;
 using ui_testing::UiTest;
 
-using FirstStartTest = UiTest;
+// What a test works on. As the first base of the fixture it goes last: after the worker has ended
+// and the job store has closed, also when a failed check leaves the test in the middle of a run.
+struct StartFolders {
+  TempDir dir;
+  const std::string jobFile = dir / "sicharo.ini";
+};
+
+class FirstStartTest : protected StartFolders, public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ASSERT_FALSE(dir.path().empty());  // else the paths would start at the file system's root
+    WriteFile(dir / "quelle/Briefe/Brief.txt", "Hallo");
+    WriteFile(dir / "quelle/Notiz.txt", "Notiz");
+    std::filesystem::create_directories(dir / "ziel");
+  }
+
+  void TearDown() override {
+    UiTest::TearDown();
+    EXPECT_FALSE(runs.HasWorker());
+    EXPECT_TRUE(Exists(dir / "quelle/Notiz.txt"));
+  }
+
+  // Where the main window's bar stands; -1 when the window has no bar.
+  static int BarPosition() {
+    auto bar = gui::QueryControl(kMainWindow, ProgressBar);
+    return bar ? bar->progress : -1;
+  }
+};
 
 TEST_F(FirstStartTest, ConfigurationOverTheMainWindowThenAJobIsAddedRunAndKept) {
-  TempDir dir;
-  WriteFile(dir / "quelle/Briefe/Brief.txt", "Hallo");
-  WriteFile(dir / "quelle/Notiz.txt", "Notiz");
-  std::filesystem::create_directories(dir / "ziel");
-  const std::string jobFile = dir / "sicharo.ini";
-
   // The start-up of a program without jobs.
   ASSERT_TRUE(store.OpenJobStore(jobFile));
   store.LoadJobs(jobs);
@@ -57,11 +79,11 @@
   ASSERT_EQ(jobs.size(), 1u);
 
   // The run: the bar goes from 0 to its end, and "Fertig" appears.
-  EXPECT_EQ(gui::QueryControl(kMainWindow, ProgressBar)->progress, 0);
+  EXPECT_EQ(BarPosition(), 0);
   ASSERT_TRUE(gui::ClickControl(kMainWindow, StartButton));
   ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
   ASSERT_TRUE(RunUntil([] { return Text(kMainWindow, StatusLine1Text) == "Fertig"; }, 30000));
-  EXPECT_EQ(gui::QueryControl(kMainWindow, ProgressBar)->progress, 10000);
+  EXPECT_EQ(BarPosition(), 10000);
   EXPECT_EQ(Text(kMainWindow, JobText), "Auftrag 1 von 1");
   EXPECT_TRUE(Exists(dir / "ziel/Briefe/Brief.txt"));
   ASSERT_TRUE(RunUntil([this] { return !runs.HasWorker(); }));
@@ -76,4 +98,16 @@
   EXPECT_NE(written.find("Destination = " + dir / "ziel/"), std::string::npos) << written;
 }
 
+// A test that is left while its run is under way, as a failed check leaves it.
+TEST_F(FirstStartTest, TheFoldersOutliveARunThatIsLeftUnderWay) {
+  ASSERT_TRUE(store.OpenJobStore(jobFile));
+  Job job;
+  job.Id = 1;
+  job.Source = dir / "quelle/";
+  job.Destination = dir / "ziel/";
+  jobs.push_back(job);
+  BuildMainWindow(windows);
+  ASSERT_TRUE(runs.Start(jobs, jobFile, false));
+}
+
 }  // namespace
